The scan for ":name" parameter markers and the search for a second statement each have their own copy of the rules for names, brackets, quoted texts and comments, and the two copies already disagree. The search passes over a name whole. The marker scan goes through it byte by byte and asks at every byte whether a quote opens there, so a "$$" inside a name may be taken for one and hide the markers after it. Both should read the text by one set of rules, with a name always passed whole. What the second-statement search returns must not change.

Both functions answer a question about the same statement text, so they have to agree on where a name, a quoted text, a bracketed group or a comment begins and ends. Today each of them works that out for itself. The bracket search with its fallback to `sql.size()`, the conversion between offsets from 0 and the positions from 1 that `SqlSpanAt` expects, and the name loop with its `HashComments` condition all stand in both functions.

The copies differ in one respect that matters. In `FindSecondStatement`, a name byte other than '#' starts a loop that runs to the end of the name, and `i` then moves to that end. In `FindParamMarkers`, a byte that is neither a bracket, nor the start of a span, nor a colon only gets `++i`. The next byte of the same name therefore goes through the `SqlSpanAt` test again as if something new could begin there.

That matters because `IsNameByte` accepts '$', and `DefaultDbReading` turns dollar quotes on. Take "SELECT a$$, :id, b$$ FROM t", where the name `a$$` starts at offset 7 and the colon stands at 12. The marker scan passes the `a` and then asks `SqlSpanAt` about offset 8, where the text reads "$$". If that call answers with a quoted text, the span runs to the "$$" of `b$$`, and `:id` disappears inside it. The function then returns no marker at all.

Whether `SqlSpanAt` looks back at the byte before the position still has to be checked. Its description speaks only of what begins at that position, so the scan should not depend on it. On the same text the second-statement search takes `a$$` as one word ending at offset 10 and never asks about the dollars. With names passed whole, the marker scan does the same and returns one marker with position 12, length 3 and name "id", however `SqlSpanAt` treats the middle of a name.

Passing a name whole is also the right reading for the database that has dollar quotes. PostgreSQL allows '$' inside an identifier after its first character, so `a$$` is a name there, and a dollar quote that follows a word needs a blank before it. An `E` or `q` at the end of a longer word directly before a quote is the same kind of question: the letter belongs to the word. A real opener at the start of a word is still found, because the span test comes before the name test.

I put the shared rules into a small helper, `ReadPiece`, in the unnamed namespace. Given an offset, it says what begins there and where that ends: a blank, a comment, the opener of an executable comment, a quoted text or bracketed group, a word, or a single symbol. A second helper, `NameEnd`, holds the name loop, because the marker scan also needs it for the name after a colon. Nothing outside this file has to know about either of them.

The smaller remedy would be to copy the word loop into `FindParamMarkers` as well. That would fix the example, but it would leave two copies of every rule and add a third copy of the name loop, which is how the two functions came to differ. The opposite course, one function that finds markers and second statements together, does not fit either. The marker scan has no use for `TSqlBodyFollower`, and the search has no use for markers. What they share is the cutting of the text, so that is what I share.

The piece kinds follow what the search needs to tell apart. It skips blanks and comments, steps over an opener without a token, gives the follower one empty token for a quoted text or a bracketed group, and gives it the text itself for a word or a symbol. Quoted texts and brackets can therefore be one kind. The marker scan needs only the end of a piece, so it calls `ReadPiece` for its `End` whenever the current byte is not a colon.

The search must return what it returns today. For "SELECT [a;b] FROM t; SELECT 2" the bracket at offset 7 is passed to offset 12 as one empty token, so the ';' at 9 ends nothing. The ';' at 19 is the terminator, and the result is 21 both before and after. The blank test now comes ahead of the ';' tests, but a byte cannot be both, so the order has no effect. The tests on ';' themselves, including the one for an open body, stay as they are.

`ReadPiece` tests for '[' before it calls `SqlSpanAt`, which is the order the marker scan has now; the search has them the other way round. A bracket opens no comment, and the search has its own '[' branch under `skCode`, so `SqlSpanAt` presumably reports code there and the order makes no difference. An unclosed '[' still swallows the rest of the text in both functions. I keep that deliberately, since changing it is a separate question.

The '#' needs care. When the reading has hash comments, `SqlSpanAt` reports a comment there and `NameEnd` stops a name in front of it. When it does not, a '#' at the start of a piece is a symbol, as in the search today, while a '#' later in a name belongs to the name. For the marker scan a leading '#' was a single byte to step over, and it still is. A name directly after a colon goes through `NameEnd` from its first byte, so what may stand in a marker's name does not change.

A useful side effect is less work in the marker scan. For a column such as `customer_id` it asks `SqlSpanAt` eleven times now and once afterwards, and long names are common in the generated statements that tend to carry many parameters. I would not make the change for speed alone, but it does mean that sharing the rules costs nothing there.

Some comments have to follow the code. The one on `IsNameByte` says that callers stop a name at '#' themselves, which is no longer true once `NameEnd` does it. The description of the marker scan should say that it goes piece by piece. The explanation of positions from 1 belongs beside the single conversion in `ReadPiece`, and the worked example for `:id1` stays beside the marker it describes.

Tests should pin the example with `a$$` and `b$$` and its one marker at 12. They should also cover a proper dollar-quoted text after a blank, whose colons still give no marker, and a marker right after a hash comment with `HashComments` on. For the search I would run texts with brackets, quotes, comments, an executable-comment opener and a trigger body, and check both the returned offset and `firstSemicolon`. These results should be the same before and after, which makes them a good guard for the rewrite.

@@ -12,11 +12,52 @@
 namespace {
 
 // Letters, digits, '_', '$', '#' and every byte from 0x80 up, so each byte of a UTF-8 name stays
-// inside the word; callers that read '#' as a comment start stop a name there themselves.
+// inside the word; NameEnd stops a name at a '#' that opens a comment.
 bool IsNameByte(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            c == '#' || c >= 0x80;
+}
+
+// Offset just after the name bytes from offset at on; with hash comments a '#' ends the name, since it opens a
+// comment there.
+size_t NameEnd(std::string_view sql, size_t at, const TSqlReading& reading)
+{
+    while (at < sql.size() && IsNameByte(static_cast<unsigned char>(sql[at])) &&
+           !(reading.HashComments && sql[at] == '#'))
+        ++at;
+    return at;
+}
+
+// What one step of a scan passes over: pkOpener opens an executable comment, pkQuoted is a quoted text, a quoted
+// name or a bracketed group, pkSymbol any other single byte of code.
+enum TPieceKind { pkBlank, pkComment, pkOpener, pkQuoted, pkWord, pkSymbol };
+
+struct TSqlPiece {
+    TPieceKind Kind = pkSymbol;
+    // Offset just after the piece.
+    size_t End = 0;
+};
+
+// The piece of sql that begins at offset at, which lies inside the text.
+TSqlPiece ReadPiece(std::string_view sql, size_t at, const TSqlReading& reading)
+{
+    const unsigned char c = static_cast<unsigned char>(sql[at]);
+    if (c <= ' ') return {pkBlank, at + 1};
+    if (c == '[') {
+        // A bracket with no closing ']' swallows the rest of the text.
+        const size_t close = sql.find(']', at + 1);
+        return {pkQuoted, close == std::string_view::npos ? sql.size() : close + 1};
+    }
+    // SqlSpanAt counts positions from 1: at + 1 goes in, and After - 1 is an offset from 0 again.
+    const TSqlSpan span = SqlSpanAt(sql, static_cast<TTextPos>(at) + 1, reading);
+    const size_t end = static_cast<size_t>(span.After - 1);
+    if (span.Kind == skComment) return {pkComment, end};
+    if (span.Kind == skCodeOpener) return {pkOpener, end};
+    if (span.Kind == skQuoted) return {pkQuoted, end};
+    // A '#' that opens no comment begins no name: it is an operator.
+    if (IsNameByte(c) && c != '#') return {pkWord, NameEnd(sql, at + 1, reading)};
+    return {pkSymbol, at + 1};
 }
 
 } // namespace
@@ -35,8 +76,8 @@
     return FindParamMarkers(sql, DefaultDbReading(backslashEscapes));
 }
 
-// Walks the text once, jumping over bracketed names and every span SqlSpanAt does not call code,
-// and reads a marker only at a colon in plain code.
+// Walks the text once, piece by piece as ReadPiece cuts it, and reads a marker only at a colon in
+// plain code; a name is one piece, so no quote opens in the middle of it.
 std::vector<TDbParamMarker> FindParamMarkers(std::string_view sql, const TSqlReading& reading)
 {
     std::vector<TDbParamMarker> markers;
@@ -44,21 +85,7 @@
     if (sql.find(':') == std::string_view::npos) return markers;
     size_t i = 0;
     while (i < sql.size()) {
-        const char c = sql[i];
-        if (c == '[') {
-            const size_t end = sql.find(']', i + 1);
-            // A bracket with no closing ']' swallows the rest of the text, so no marker is found
-            // after it.
-            i = end == std::string_view::npos ? sql.size() : end + 1;
-            continue;
-        }
-        // SqlSpanAt counts positions from 1: i + 1 goes in, and After - 1 turns the span's end
-        // back into a 0-based index.
-        if (const TSqlSpan span = SqlSpanAt(sql, static_cast<TTextPos>(i) + 1, reading); span.Kind != skCode) {
-            i = static_cast<size_t>(span.After - 1);
-            continue;
-        }
-        if (c == ':') {
+        if (sql[i] == ':') {
             if (i + 1 < sql.size() && sql[i + 1] == ':') {
                 // A cast (a::int) or a run of colons: none of them starts a marker.
                 while (i < sql.size() && sql[i] == ':') ++i;
@@ -68,17 +95,13 @@
                 ++i;
                 continue;
             }
-            size_t j = i + 1;
-            // With hash comments a '#' ends the name, since it opens a comment there; in "WHERE id
-            // = :id1" the colon at 11 gives j = 15 and the marker {11, 4, "id1"}.
-            while (j < sql.size() && IsNameByte(static_cast<unsigned char>(sql[j])) &&
-                   !(reading.HashComments && sql[j] == '#'))
-                ++j;
+            // In "WHERE id = :id1" the colon at 11 gives j = 15 and the marker {11, 4, "id1"}.
+            const size_t j = NameEnd(sql, i + 1, reading);
             // A colon followed by no name byte (": " or a colon at the end) gives no marker.
             if (j > i + 1) markers.push_back({i, j - i, std::string(sql.substr(i + 1, j - i - 1))});
             i = j;
         } else {
-            ++i;
+            i = ReadPiece(sql, i, reading).End;
         }
     }
     return markers;
@@ -100,12 +123,10 @@
     size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
-        const size_t at = i;
-        // The span is read before the ';' tests so that a ';' inside a comment is skipped along
-        // with the comment.
-        const TSqlSpan span = SqlSpanAt(sql, static_cast<TTextPos>(i) + 1, reading);
-        if (span.Kind == skComment) {
-            i = static_cast<size_t>(span.After - 1);
+        // A comment is one piece, so a ';' inside it is skipped along with the comment.
+        const TSqlPiece piece = ReadPiece(sql, i, reading);
+        if (piece.Kind == pkBlank || piece.Kind == pkComment) {
+            i = piece.End;
             continue;
         }
         // While the follower says a body is open, a ';' separates that body's own statements; once
@@ -122,33 +143,14 @@
             ++i;
             continue;
         }
-        if (static_cast<unsigned char>(c) <= ' ') {
-            ++i;
-            continue;
-        }
-        if (afterSemicolon) return at;
-        // An opener span is stepped over whole without a token; other non-code spans, such as
-        // quoted texts, reach the follower as one empty token.
-        if (span.Kind == skCodeOpener) {
-            i = static_cast<size_t>(span.After - 1);
-        } else if (span.Kind != skCode) {
+        if (afterSemicolon) return i;
+        // An opener is stepped over whole without a token; a quoted text or a bracketed group
+        // reaches the follower as one empty token.
+        if (piece.Kind == pkQuoted)
             bodies.Token({});
-            i = static_cast<size_t>(span.After - 1);
-        } else if (c == '[') {
-            bodies.Token({});
-            const size_t end = sql.find(']', i + 1);
-            i = end == std::string_view::npos ? sql.size() : end + 1;
-        } else if (IsNameByte(static_cast<unsigned char>(c)) && c != '#') {
-            size_t j = i + 1;
-            while (j < sql.size() && IsNameByte(static_cast<unsigned char>(sql[j])) &&
-                   !(reading.HashComments && sql[j] == '#'))
-                ++j;
-            bodies.Token(sql.substr(i, j - i));
-            i = j;
-        } else {
-            bodies.Token(sql.substr(i, 1));
-            ++i;
-        }
+        else if (piece.Kind != pkOpener)
+            bodies.Token(sql.substr(i, piece.End - i));
+        i = piece.End;
     }
     return std::nullopt;
 }
